When a row of the simulator-backed enumeration test fails, the output gives only the mismatching values or a bare false result. What the simulator recorded or wrote to stderr is lost. A failed row should also report how far the client got and what the simulator saw, and a simulator that does not stop cleanly should give its reason. Passing rows should print nothing new.

The simulator test checks the number of outcomes, then the outcome text, then `rowCount()`, and at the end it asks the simulator to stop. Each check returns from the function when it fails, and at that point the `Sim_process` is destroyed. I know that `Sim_process` writes its record file into a `QTemporaryDir` it owns, so the best evidence of what went over the connection disappears just when somebody needs it. The closing `QVERIFY(sim.stop())` also discards a reason that `sim.error()` keeps.

Suppose the simulator never answers the request. Today the client reports its own time-out after the default 5000 milliseconds, and the failed check shows at most that text where another outcome was expected, and that is all. The reader cannot tell whether the request arrived, whether the client is still connected, or whether the simulator complained on stderr. With the new lines the same failure is followed by the time-out outcome, 0 pages, the connection state, and then the simulator's record and stderr. If instead `sim.stop()` returns false, today's message names only that expression, whereas the new one carries the text of `sim.error()`.

I put the report into a small object whose destructor checks `QTest::currentTestFailed()`. The alternative is to give each check its own message through `QVERIFY2`, but that would replace the actual and expected values that `QCOMPARE` prints, and any check written later could forget to do it. A destructor runs on every early return and leaves the existing comparisons as they are. It has to be declared after `run`, because locals are destroyed in reverse order: the client, the model and the simulator are then all still alive when it prints.

The order inside the destructor matters too. The client's state goes out first, because stopping the simulator breaks a connection that is still open, and the client could then look different from how it was when the check failed. After that the simulator is stopped if it is still running, since its stderr text is probably complete only once the process has exited. If that stop fails, its error is printed as well. When the failed check is the final stop itself and the process is still running, this means a second attempt and perhaps a second wait, which I accept on a path that has already failed.

On a passing row the destructor returns at once, so the output and the checks stay as they are. A failure of `sim.start` happens before the object exists and already prints `sim.error()`. I see no need for a test of the report itself, because it only runs after a failure. To check it by hand, it is enough to put a wrong expected outcome into one row temporarily and confirm that the client line, the record and the stderr text all appear under that row's name.

@@ -76,6 +76,26 @@
         server.address = QStringLiteral("127.0.0.1");
         server.port = port;
         e.start(server, report);
+    }
+};
+
+// Prints what both sides saw if the test around it has failed. Declare it after the run: it must
+// go first, while the client and the simulator's temporary record file still exist.
+struct Sim_failure_notes {
+    Sim_process& sim;
+    const Run& run;
+    ~Sim_failure_notes() {
+        if (!QTest::currentTestFailed())
+            return;
+        // The client comes first, because stopping the simulator breaks an open connection.
+        qWarning().noquote() << "client outcomes:" << run.report.outcomes.join(" | ")
+                             << "\npages taken in:" << run.e.model->page_count
+                             << "\nstill connected:" << run.e.has_connection();
+        // Stopped before its texts are read, so that they include its last words.
+        if (sim.running() && !sim.stop())
+            qWarning().noquote() << "simulator did not stop:" << sim.error();
+        qWarning().noquote() << "simulator record:\n" + sim.record().join('\n');
+        qWarning().noquote() << "simulator stderr:\n" + sim.stderr_text();
     }
 };
 
@@ -261,6 +281,7 @@
     Enumerated model;
     QSignalSpy ended(&model, &QAbstractItemModel::modelReset);
     Run run(model, sim.port());
+    Sim_failure_notes notes{sim, run};
     QTRY_COMPARE(run.report.outcomes.size(), 1);
     QCOMPARE(run.report.outcomes.first(), outcome);
     QCOMPARE(model.rowCount(), rows);
@@ -272,7 +293,7 @@
         QCOMPARE(model.data(model.index(rows - 1, 0)).toString(),
                  QString::number(350000000000000LL + rows - 1));
     }
-    QVERIFY(sim.stop());
+    QVERIFY2(sim.stop(), qPrintable(sim.error()));
 }
 
 void tst_Enumerate::abort_in_the_middle() {
